The record button's on and off pictures are the same drawing in two colours: a red disc and a green one, with identical ring and letters. Users who cannot easily tell red from green have little to show them whether a recording is running. Make the recording state recognisable by shape as well as colour. The off picture should look exactly as it does today, and both pictures should keep their size.

Both pictures come from `PLEXO_REC_DISC`, and its one parameter is `fill`, the colour of the outer disc. The ring, the three letters and the canvas are therefore identical in `recordOff` and `recordOn`, and only `#24FF00` against `#FF0000` separates them. The two colours also differ in brightness, but that helps mainly when both are seen side by side, and a button probably shows one of them at a time. For someone with a red-green colour deficiency, the state of a recording is a poor thing to leave to hue.

The macro needs a second splice point, so I give it a `mark` parameter that holds complete SVG elements and goes in just before the closing tag. `recordOff` passes an empty literal, which joins to nothing, so its text stays identical character for character. Writing `recordOn` out as a separate SVG would also work, but then the disc, ring and letters would exist twice and could drift apart. Changing the colours alone would still leave colour as the only cue, and it would alter the familiar red and green.

For the shape I choose two dark caps that fill the disc above and below the letters, in the ring's own `#1C1C1C`. A small dot would be easier to draw, but it could get lost when the picture is scaled down. The letters span 18.1 to 31.9 vertically, counting half of their 1.8 stroke. Flat edges at 15.5 and 34.5 leave 2.6 units clear on both sides, so the word stays readable. Each cap's arc has radius 18, the centre line of the ring, so the cap runs over the same colour and no thin red seam can appear between them. At 9.5 units from the centre, that circle is about 15.3 units wide on each side, which gives the start at 10.2 and the chord of 30.6.

Take the point (25.5, 38), which is 13 units below the centre and inside the ring's inner edge at 16.5. Today it is red in `recordOn` and green in `recordOff`, with nothing else to distinguish the two. With the caps it is dark in `recordOn` and still green in `recordOff`. The point (25.5, 12) behaves the same way at the top, while (25.5, 33) lies in the gap below the letters and stays red.

The caps lie wholly inside the disc of radius 24, so neither the 51 by 50 canvas nor the outline of the drawing grows, and layout code should not notice. The sweep flags need care, because the upper arc must bulge upwards and the lower one downwards; a wrong flag still gives valid SVG. A test should therefore render both pictures and compare pixels such as those above, since checking that the text parses would not catch a flipped arc. It should also pin down that the off picture has no dark pixel at either cap position.

@@ -17,22 +17,30 @@
     return std::make_unique<juce::DrawableComposite>();
 }
 
-// A macro because the colour is spliced in by joining adjacent literals at compile time, so fill
-// must itself be a string literal. The three letters are stroked paths, which keeps the picture
-// independent of fonts.
-#define PLEXO_REC_DISC(fill)                                                                                       \
+// A macro because the colour and the mark are spliced in by joining adjacent literals at compile
+// time, so fill and mark must themselves be string literals. mark holds complete SVG elements that
+// are drawn last, on top of the rest; "" adds none. The three letters are stroked paths, which
+// keeps the picture independent of fonts.
+#define PLEXO_REC_DISC(fill, mark)                                                                                 \
     "<svg xmlns='http://www.w3.org/2000/svg' width='51' height='50' viewBox='0 0 51 50'>"                           \
     "<circle cx='25.5' cy='25' r='24' fill='" fill "'/>"                                                            \
     "<circle cx='25.5' cy='25' r='18' fill='none' stroke='#1C1C1C' stroke-width='3'/>"                             \
     "<path d='M15 19h4.5a3 3 0 0 1 0 6H15zM15 25v6M18.5 25l2.5 6' fill='none' stroke='#1C1C1C' stroke-width='1.8'/>" \
     "<path d='M29 19h-5v12h5M24 25h4' fill='none' stroke='#1C1C1C' stroke-width='1.8'/>"                            \
     "<path d='M37 20.5a4.5 6 0 1 0 0 9' fill='none' stroke='#1C1C1C' stroke-width='1.8'/>"                          \
-    "</svg>"
+    mark "</svg>"
 
 // A const at namespace scope is normally private to its source file. The extern declarations in
 // the included header are what make these definitions visible to others.
-const char* const recordOff = PLEXO_REC_DISC("#24FF00");
-const char* const recordOn = PLEXO_REC_DISC("#FF0000");
+const char* const recordOff = PLEXO_REC_DISC("#24FF00", "");
+
+// Red and green look alike to some users, so the recording state also differs in shape: two dark
+// caps fill the disc above and below the letters. Their arcs follow the centre line of the ring,
+// radius 18, so no red shows between cap and ring. The flat edges at 15.5 and 34.5 stay 2.6 clear
+// of the letters, which span 18.1 to 31.9 with their stroke.
+const char* const recordOn = PLEXO_REC_DISC("#FF0000",
+                                            "<path d='M10.2 15.5a18 18 0 0 1 30.6 0z' fill='#1C1C1C'/>"
+                                            "<path d='M10.2 34.5a18 18 0 0 0 30.6 0z' fill='#1C1C1C'/>");
 #undef PLEXO_REC_DISC
 
 const char* const marker = "<svg xmlns='http://www.w3.org/2000/svg' width='26' height='26' viewBox='0 0 26 26'>"
